The test for sources that change between collection and writing only ever rewrites one large JSON-lines file, the kind that is cut into segments. A small JSON-lines file that is framed whole, and a plain file that is stored as it is, are never changed there, so a lost check for either kind would go unnoticed. Please cover all three kinds, each made shorter, made longer, and rewritten at the same length, and expect SourceChangedDuringPack every time. The test should also show that the same tree is accepted before the rewrite, so that a refusal can be blamed on the rewrite.

ASourceChangedSinceCollectionIsRefused builds a directory with one file, big.jsonl, of 400 generated lines. It collects the directory, rewrites the file in place with 300 lines, with 500 lines, or with different text of the original length, and then expects write to fail. Those three changes are the right ones to try, because they match what the writer promises to refuse: a source that ends early, one that grows, and one that is no longer the collected file after it was read.

What the test leaves out is the kind of file. The decoding test lays out a richer tree, and its trailing comments name three treatments: big.jsonl goes through segments, small.jsonl is framed whole, and readme.txt is stored as it is. The change test exercises only the first of these. The segmented file is read piece by piece, while the other two probably go through different reading code, so a passing check on big.jsonl says little about them.

The consequence is easy to state with one input. Suppose the writer stopped comparing a stored file with its collected state, and readme.txt went from "not json at all\n" to "NOT JSON AT ALL\n", both 16 bytes. The pack would then carry content that does not belong to the recorded metadata. The present test has no readme.txt in its tree, so it would still pass. With the new case, write would return a spool, and ASSERT_FALSE(spool.ok()) would fail in the round named "stored, same length".

A second example is the framed file. Rewriting small.jsonl from jsonLines(40, 900) to jsonLines(30, 900) leaves it ten lines shorter than collect recorded. Nothing in the present test touches such a file. In the new round the expected outcome is SourceChangedDuringPack, the same code the segmented file already has to give, since the documented error speaks of a source in general and makes no distinction by size or type.

I prefer to use the decoding test's tree for this instead of three separate directories with one file each. A directory holding only readme.txt has no file stored as a frame, and in that situation the writer is documented to answer with an empty optional. Depending on when it decides that, it might never read the text file, and the case would then pin down the order of its decisions instead of the refusal. With the two JSON-lines files beside it, the tree applies, and every file has to be read for the container.

Since both tests then want the same three files, I move the three writeFile calls into a fixture method, writeOneFilePerRoad, and let both tests call it. The contents stay the same, so the decoding test still works on the tree it has now. The method writes only the files, and each test keeps making its directories once before its loop. The change test therefore does not need makeDirs to accept a directory that already exists in the second round.

The in-place rewrite also deserves a function of its own, because it is the part most likely to be got wrong. Today it is an inner block that compares the new size with jsonLines(400).size(), which only makes sense for big.jsonl. A function that takes a path and a text can always truncate the file to the text's length after writing. For the longer and the same-length text this leaves the length as it is, and for the shorter one it removes the old tail that "r+" keeps. I also check the fwrite count and the fclose result there, because a rewrite that silently failed would make the test accuse the writer of missing a change that never happened.

There is a weakness in the present rounds beyond the missing kinds. They only show that write fails after the rewrite, not that it would have succeeded without it. So each round now calls write once right after collect and requires a spool, and only then rewrites the file. Both calls use the same collected entries, so the rewrite is the only difference between them. The first call merely reads the sources, and I expect no change to the times that the writer compares. The cost is one more small container per round, which is negligible for files of this size.

The same-length cases need care, because the length cannot give them away. The file to be rewritten keeps its fixed modification time of 1000000000 nanoseconds, set just before collect, so the rewrite moves the time to the present and the difference does not depend on the clock's resolution. Every round also writes all three files again first, so a file rewritten in an earlier round is back to its original text before the next collection.

For the same-length text of small.jsonl I follow the pattern already used for big.jsonl: generate lines from a seed of 1000000 and cut the result to the original length. The larger ids make the generated text longer than the original, so substr has enough to cut from. The replacements for readme.txt are plain literals of 9, 25 and 16 bytes against the original 16, which can be checked by eye.

The three existing cases for big.jsonl stay with the same replacement texts, although the file now lies under src/logs with two neighbours. The assertions after the rewrite do not change either: the call must fail, and the error must be SourceChangedDuringPack. The case names now start with the treatment, so the trace of a failing round tells at once which kind of file and which kind of change was missed.

The decoding test gets one extra expectation: the container must hold the text of readme.txt literally. The container format stores such a file as its own bytes, so this follows from the format, and it confirms that the shared tree really has a stored file, much as the JQF4 check confirms a segmented one. Finally, the comment at the head of the file should say that changed sources are refused whichever way they are read, because that is now what the tests show.

@@ -1,7 +1,8 @@
 // The structured.jsonl container written to a spool, with segment limits
 // small enough to cut kilobyte files: it decodes to exactly the entry stream
 // of the tree and its digest describes that stream; the inputs it does not
-// apply to give nothing, and sources or frame spools that change under it
+// apply to give nothing, and sources that change under it, whether cut into
+// segments, framed whole or stored as they are, and frame spools that do
 // are refused.
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
   return text;
 }
 
+// Rewrites a file in place: the same inode, a new change time.
+void rewriteInPlace(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "r+");
+  ASSERT_NE(file, nullptr);
+  const size_t written = fwrite(text.data(), 1, text.size(), file);
+  ASSERT_EQ(fclose(file), 0);
+  ASSERT_EQ(written, text.size());
+  // Opening with "r+" never shortens a file, so what is left of a longer old text is cut off here.
+  ASSERT_EQ(::truncate(path.c_str(), text.size()), 0);
+}
+
 class JsonlSpoolStreamTest : public ::testing::Test, protected testing::CollectedInputs {
  protected:
   // There are three outcomes: an error, an empty optional when the representation does not apply,
@@ -56,6 +68,13 @@
   // stream it stands for.
   Result<std::optional<JsonlStreamSpool>> write(MetadataProfile profile = MetadataProfile::Exact) {
     return writeStructuredJsonlSpool(&budget_, io_, inputs_.entries, profile, limits_);
+  }
+
+  // Writes one file for each road through the writer; "src/logs" must exist.
+  void writeOneFilePerRoad() {
+    writeFile(dir_ / "src/logs/big.jsonl", jsonLines(400));        // about 20 KiB: segments
+    writeFile(dir_ / "src/logs/small.jsonl", jsonLines(40, 900));  // framed whole
+    writeFile(dir_ / "src/readme.txt", "not json at all\n");       // stored as it is
   }
 
   // The "VSOL2" stream of the collected tree, as the plain writer makes it.
@@ -77,9 +96,7 @@
 
 TEST_F(JsonlSpoolStreamTest, DecodesToTheEntryStreamItsDigestDescribes) {
   testing::makeDirs(dir_ / "src/logs");
-  writeFile(dir_ / "src/logs/big.jsonl", jsonLines(400));        // about 20 KiB: segments
-  writeFile(dir_ / "src/logs/small.jsonl", jsonLines(40, 900));  // framed whole
-  writeFile(dir_ / "src/readme.txt", "not json at all\n");       // stored as it is
+  writeOneFilePerRoad();
   for (MetadataProfile profile : {MetadataProfile::Exact, MetadataProfile::Content}) {
     // The tree is collected again for each profile, since the profile changes the metadata that
     // goes into the entry stream.
@@ -92,6 +109,8 @@
     EXPECT_EQ(container.substr(0, 4), "VJQ1");
     // "JQF4" is the segmented frame, which only big.jsonl can produce under these limits.
     EXPECT_NE(container.find("JQF4"), std::string::npos);
+    // A file stored as it is appears in the container byte for byte.
+    EXPECT_NE(container.find("not json at all\n"), std::string::npos);
     EXPECT_LT(container.size(), inputs_.contentBytes);
 
     const std::string expected = entriesStream(profile);
@@ -158,34 +177,37 @@
 }
 
 TEST_F(JsonlSpoolStreamTest, ASourceChangedSinceCollectionIsRefused) {
-  testing::makeDirs(dir_ / "src");
+  testing::makeDirs(dir_ / "src/logs");
   struct Case {
     const char* name;
+    const char* file;
     std::string rewritten;
   } cases[] = {
-      {"shorter", jsonLines(300)},
-      {"longer", jsonLines(500)},
-      {"same length, rewritten in place", jsonLines(400, 1000000).substr(0, jsonLines(400).size())},
+      {"segments, shorter", "src/logs/big.jsonl", jsonLines(300)},
+      {"segments, longer", "src/logs/big.jsonl", jsonLines(500)},
+      {"segments, same length", "src/logs/big.jsonl",
+       jsonLines(400, 1000000).substr(0, jsonLines(400).size())},
+      {"framed whole, shorter", "src/logs/small.jsonl", jsonLines(30, 900)},
+      {"framed whole, longer", "src/logs/small.jsonl", jsonLines(50, 900)},
+      {"framed whole, same length", "src/logs/small.jsonl",
+       jsonLines(40, 1000000).substr(0, jsonLines(40, 900).size())},
+      {"stored, shorter", "src/readme.txt", "not json\n"},
+      {"stored, longer", "src/readme.txt", "not json at all\nnor here\n"},
+      {"stored, same length", "src/readme.txt", "NOT JSON AT ALL\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round starts from the original 400 lines and a fixed modification time, so that collect
-    // records the same state before the rewrite.
-    writeFile(dir_ / "src/big.jsonl", jsonLines(400));
-    testing::setModificationTime(dir_ / "src/big.jsonl", 1000000000);
+    // Each round starts from the original files, and the one to be rewritten gets a fixed
+    // modification time, so that the rewrite always shows in it.
+    const std::string path = dir_ / c.file;
+    writeOneFilePerRoad();
+    testing::setModificationTime(path, 1000000000);
     collect(dir_ / "src");
-    {
-      // Rewritten in place: the same inode, a new change time.
-      FILE* file = fopen((dir_ / "src/big.jsonl").c_str(), "r+");
-      ASSERT_NE(file, nullptr);
-      fwrite(c.rewritten.data(), 1, c.rewritten.size(), file);
-      fclose(file);
-      // Opening with "r+" never shortens a file, so the shorter case has to truncate to its new
-      // size.
-      if (c.rewritten.size() < jsonLines(400).size()) {
-        ASSERT_EQ(::truncate((dir_ / "src/big.jsonl").c_str(), c.rewritten.size()), 0);
-      }
-    }
+    // The tree gives a spool as collected, so the refusal below comes from the rewrite.
+    auto untouched = write();
+    ASSERT_TRUE(untouched.ok()) << errorName(untouched.error());
+    ASSERT_TRUE(untouched->has_value());
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, c.rewritten));
     auto spool = write();
     ASSERT_FALSE(spool.ok());
     EXPECT_EQ(spool.error(), ErrorCode::SourceChangedDuringPack);
